A lookup that waits for a place can be stranded. If the lookups holding the places all fail to start because no thread can be created, their places are freed but nobody turns to the queue. The waiting lookup then hears nothing and keeps its io_context busy, possibly for good. When no lookup is left to serve the queue, waiting lookups should get an error through their handlers.

When `std::thread` throws `std::system_error` in `start`, the catch block calls `places().drop`, abandons the lookup and returns false. `drop` only calls `counts.leave(host)`, so it never considers the queue. That is harmless while another lookup is running, because a lookup thread goes on with the lookups that its place frees for. It is wrong when the dropped place was the last one taken, since no thread then exists that would ever come to the queue.

Take four `start` calls for the same host on different threads, which use up `maxRunningPerHost`, and a fifth that waits. If all four thread constructions throw, four calls to `drop` bring `counts.taken()` from 4 to 0, and the four callers get false. Under the present lines the fifth lookup stays in `queue` with `waiting` still true. Its `start` has probably already returned true, so its owner expects the handler. It moves only if some later lookup happens to get a thread, which may never happen, and until then it counts as work of its `io`. `HttpGetClient` asks `lookup.waiting()`, probably to treat waiting time differently from a slow answer, so its deadline may not rescue it either. The window is narrow, but the result is a hang.

With the new lines the fourth `drop` sees `counts.taken()` at 0, moves the queue into `stranded`, clears `waiting` and returns the lookups. `start` then posts `boost::asio::error::try_again` with empty `Results` to each of them. If instead three lookups are running and only the fourth fails, `taken()` is 3 after the drop, `stranded` is empty and the fifth keeps waiting for a running thread as it does today. A place that is still taken belongs either to a thread that will leave it, or to a start that will fail and reach `drop` itself, so testing for zero is enough.

I considered giving the freed place to the oldest waiting lookup and starting a thread for it. That thread would most likely fail for the same reason, and answering the lookup with an error at that point would fail one that a running thread could still serve. Resolving on the calling thread is no option, because `getaddrinfo` would block the caller's `io`. An error through the handler matches what `start` tells its own caller, and handlers already receive an `error_code`.

`waiting` is guarded by the mutex of `Places`, so it has to be cleared inside `drop`. The posting belongs outside that lock, because `post` takes the mutex of each lookup. A lookup abandoned in between is safe, as `post` hands over a result only to an owner that is still there. A test should make thread creation fail while every place of one host is held by a failing start, then check that the waiting lookup's handler gets an error, that `waiting()` is false and that `placesTaken()` is 0. A second case should keep one lookup running and check that the waiting one still gets its normal answer.

@@ -51,10 +51,19 @@
         counts.take(lookup->hostKey);
         return lookup;
     }
-    // Frees the place of a lookup that did not start.
-    void drop(const std::string& host) {
+    // Frees the place of a lookup that did not start. While other places are taken, the lookups
+    // that hold them see to the queue when they end. When none is, no thread would come for the
+    // waiting lookups: they leave the queue and are returned, for the caller to answer.
+    std::deque<std::shared_ptr<Shared>> drop(const std::string& host) {
         std::lock_guard<std::mutex> lock(mutex);
         counts.leave(host);
+        std::deque<std::shared_ptr<Shared>> stranded;
+        if (counts.taken() > 0)
+            return stranded;
+        stranded.swap(queue);
+        for (const std::shared_ptr<Shared>& lookup : stranded)
+            lookup->waiting = false;
+        return stranded;
     }
     void forget(const std::shared_ptr<Shared>& lookup) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,8 +116,12 @@
     try {
         std::thread(run, shared).detach();
     } catch (const std::system_error&) {
-        places().drop(shared->hostKey);
+        const std::deque<std::shared_ptr<Shared>> stranded = places().drop(shared->hostKey);
         abandon();
+        // Their start() has returned true already, so they learn of the failure from their handlers.
+        const boost::system::error_code noThread = boost::asio::error::try_again;
+        for (const std::shared_ptr<Shared>& lookup : stranded)
+            post(lookup, noThread, Results());
         return false;
     }
     return true;
